The tests for the edit commands on the Ext Ctrl list run only Copy and Paste, and only from one switch to another. Cut and Clear appear merely as menu flags, so either could stop resetting a setup unnoticed. Please cover what Cut and Clear do to the selected controller, the clipboard and the modified state. Also cover a switch setup pasted onto a slider, and Copy at the pad. The edit menu test should confirm which parameter page is shown, include the controllers at the page boundaries, and check that the items come back after the pad.

The present tests drive two of the four edit commands. The first test sets item 1 of controller 4 to 77, copies, compares the clipboard with the entry's record, then selects controller 7, pastes, and expects 77 there together with the modified flag. Cut and Clear appear only in the menu test, as arguments of `IsItemEnabled`. That proves the items are enabled, but says nothing about what happens when they run.

Both of those commands destroy data, which makes the gap matter. If Cut copied the setup but forgot to reset it, or Clear did nothing, every present check would still pass. The same holds for a paste between different kinds of controller: the only paste goes from 4 to 7, and both are switches.

The menu test has a smaller weakness. Its name says that the menu follows the parameter page shown, yet it never looks at the page. It also selects just 4, 15 and 16, in that order, so it never reaches the controllers on either side of the switch/slider boundary, and it never checks that the items become enabled again once the pad has greyed them.

For Cut and Clear I need the default setup of controller 4 to compare with. I could assume that a new document already holds it, but that ties the test to how the host starts up. `ResetExtCtrlEntry` is documented to return an entry to the default image, so I call it first and take the record it leaves as the expected value. Then I set item 1 to 77 and take that record as the edited one. The comparison covers the whole record, so a command that restored item 1 but left another field of the record changed would fail, as long as that field differs from its default.

Clear runs before Cut on purpose. At that point the test has copied nothing, so an empty clipboard after Clear shows that Clear did not write an entry. With Cut first, the clipboard would already hold a record and the same check would need a second, different setup. After Clear I set 77 again and cut, and then I expect the edited record on the clipboard and the default record in the document.

I clear the modified flag before each of the two commands, for the same reason the paste test does: the flag checked afterwards can only come from the command. This also helps if 77 happened to be the default of item 1. The edited and default records would then be equal and the record checks would prove little, but the flag would still show that the command reached the controller. I expect 77 to differ from the default, but that is an inference, so I do not assert it.

For the paste between kinds, the host's page mapping gives the boundaries: 0 to 13 are switches, 14 and 15 are sliders, and 16 is the pad. `SetExtCtrlEntry` is declared to refuse a record of another kind. So I copy switch 4, read the record of slider 15, paste at 15 and expect the same record afterwards. I do not check the modified flag there, because nothing I have states whether a refused paste leaves it alone, and a guess does not belong in a test.

A refused paste alone could also pass because the clipboard had lost its entry. To rule that out, the same test goes on to controller 13, the last switch, and pastes again. Item 1 of 13 must then be 77. Between the two pastes the test selects the pad and runs Copy. The pad has no record and `CopyController` promises to put nothing on the clipboard for it, so the bytes must still be those copied from 4. I leave Cut and Clear at the pad out: the data class can reset entry 16, and whether the list lets that happen still has to be checked.

In the menu test I compare `GetCurrentParamPage` with `ExtCtrlPageOf` right after the selection. For controller 13 that means page 0 and enabled items, for 14 page 1 and enabled items, for 16 page 2 and greyed items. Today 13 and 14 are never selected, so a switch/slider boundary shifted by one would go unnoticed. A final return to controller 4 shows that the greyed state is lifted. The four enabled-flag checks stay as they are, and so do the three controllers tested now.

The new cases read the same things several times: the global data, the address of item 1, and the record of a controller. I put these in the fixture next to `Container`, as `Global`, `ItemOne` and `Record`, and let the existing copy test use them too, instead of repeating the address expression and the record buffer in each test. `Record` works through `GetExtCtrlEntry` and `ToRecord`, the calls the copy test already makes.

One detail changes with that. The copy test stops at once when the entry cannot be read, whereas `Record` returns a value and so can only use `EXPECT_TRUE`. A failed read still fails the test, which then merely continues to the next check. The expected bytes are still taken before Copy runs, so the comparison means what it means today.

No production code is involved, and each expectation rests on what the headers of the host, the global data, the container and the list promise. The comment at the top of the file lists where results are read from. It has to mention the records and the parameter page as well, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the host's edit commands against a main window opened on the Global page and checks that
  * they act on the controller selected in the Ext Ctrl list. SetUp opens the window and then
  * chooses page and sub-page, which makes Container() reachable for the tests. Results are read
- * from the clipboard bytes, the document's parameters and the menu bar's enabled flags.
+ * from the clipboard bytes, the document's parameters and controller records, the parameter page
+ * shown and the menu bar's enabled flags.
  */
 #include "app/host/Q4470Host.h"
 #include "app/mainwindow/Q4470MainContainer.h"
@@ -42,6 +43,21 @@
         auto* global = dynamic_cast<CQ4470GlobalContainer*>(window->GetMainContainer()->GetPage(2));
         return global != nullptr ? global->GetExtCtrlPage() : nullptr;
     }
+    CQ4470GlobalData& Global() { return *Document().GetGlobalData(); }
+    // The address of item 1 in the controller's parameter group.
+    static ParameterAddress ItemOne(int32_t controller)
+    {
+        return MakeParameterAddress(extctrl::GroupOfController(controller), 1);
+    }
+    // The setup of controller 0..15 in the document, in the form the clipboard carries.
+    std::vector<uint8_t> Record(int32_t controller)
+    {
+        ExtCtrlEntry entry;
+        EXPECT_TRUE(Global().GetExtCtrlEntry(&entry, controller));
+        std::vector<uint8_t> bytes(ExtCtrlEntry::kRecordSize);
+        entry.ToRecord(bytes.data());
+        return bytes;
+    }
     std::vector<uint8_t> Clipboard()
     {
         const auto format = static_cast<uint32_t>(GetYmClipboardType("ExtCtrlData"));
@@ -62,23 +78,44 @@
 {
     ASSERT_NE(Container(), nullptr);
     ASSERT_NE(Container()->GetList(), nullptr);
-    CQ4470GlobalData& global = *Document().GetGlobalData();
     // Nothing selects a controller before the copy, so the test relies on 4 being selected when
     // the page opens.
-    global.SetParameter(MakeParameterAddress(extctrl::GroupOfController(4), 1), 77);
-    ExtCtrlEntry entry;
-    ASSERT_TRUE(global.GetExtCtrlEntry(&entry, 4));
+    Global().SetParameter(ItemOne(4), 77);
+    const std::vector<uint8_t> expected = Record(4);
     host->ExecuteCommand(CQ4470Host::kCmdCopy);
-    std::vector<uint8_t> expected(ExtCtrlEntry::kRecordSize);
-    entry.ToRecord(expected.data());
     EXPECT_EQ(Clipboard(), expected);
 
     Container()->GetList()->SelectController(7);
     // Cleared after the selection, so that the flag checked below can only come from the paste.
     host->SetModified(false);
     host->ExecuteCommand(CQ4470Host::kCmdPaste);
-    EXPECT_EQ(global.GetParameter(MakeParameterAddress(extctrl::GroupOfController(7), 1)), 77);
+    EXPECT_EQ(Global().GetParameter(ItemOne(7)), 77);
     EXPECT_TRUE(host->IsModified());
+}
+
+TEST_F(ExtCtrlInEditor, PasteTakesOnlyTheCopiedKindAndThePadIsNotCopied)
+{
+    ASSERT_NE(Container(), nullptr);
+    ASSERT_NE(Container()->GetList(), nullptr);
+    Global().SetParameter(ItemOne(4), 77);
+    host->ExecuteCommand(CQ4470Host::kCmdCopy);
+    const std::vector<uint8_t> copied = Clipboard();
+
+    // 15 is a slider and refuses the setup of a switch.
+    const std::vector<uint8_t> slider = Record(15);
+    Container()->GetList()->SelectController(15);
+    host->ExecuteCommand(CQ4470Host::kCmdPaste);
+    EXPECT_EQ(Record(15), slider);
+
+    // The pad has no record, so a copy there leaves the switch's on the clipboard.
+    Container()->GetList()->SelectController(16);
+    host->ExecuteCommand(CQ4470Host::kCmdCopy);
+    EXPECT_EQ(Clipboard(), copied);
+
+    // The last switch still takes it, so the slider's refusal was not an empty clipboard.
+    Container()->GetList()->SelectController(13);
+    host->ExecuteCommand(CQ4470Host::kCmdPaste);
+    EXPECT_EQ(Global().GetParameter(ItemOne(13)), 77);
 }
 
 TEST_F(ExtCtrlInEditor, TheEditMenuFollowsTheParameterPageShown)
@@ -91,9 +128,12 @@
         int32_t controller;
         bool editable;
     };
-    for (const Case& c : {Case{4, true}, Case{15, true}, Case{16, false}}) {
+    // Both ends of each page, then back from the pad, where the items were greyed.
+    for (const Case& c : {Case{0, true}, Case{4, true}, Case{13, true}, Case{14, true}, Case{15, true},
+                          Case{16, false}, Case{4, true}}) {
         SCOPED_TRACE(c.controller);
         Container()->GetList()->SelectController(c.controller);
+        EXPECT_EQ(Container()->GetCurrentParamPage(), CQ4470Host::ExtCtrlPageOf(c.controller));
         host->UpdateEditMenu();
         EXPECT_EQ(host->GetMenuBar()->IsItemEnabled(CQ4470Host::kCmdCut), c.editable);
         EXPECT_EQ(host->GetMenuBar()->IsItemEnabled(CQ4470Host::kCmdCopy), c.editable);
@@ -102,4 +142,27 @@
     }
 }
 
+TEST_F(ExtCtrlInEditor, CutAndClearRestoreTheDefaultAndOnlyCutFillsTheClipboard)
+{
+    ASSERT_NE(Container(), nullptr);
+    Global().ResetExtCtrlEntry(4);
+    const std::vector<uint8_t> defaults = Record(4);
+    Global().SetParameter(ItemOne(4), 77);
+    const std::vector<uint8_t> edited = Record(4);
+
+    // Clear goes first, while nothing has been copied yet.
+    host->SetModified(false);
+    host->ExecuteCommand(CQ4470Host::kCmdClear);
+    EXPECT_EQ(Record(4), defaults);
+    EXPECT_TRUE(Clipboard().empty());
+    EXPECT_TRUE(host->IsModified());
+
+    Global().SetParameter(ItemOne(4), 77);
+    host->SetModified(false);
+    host->ExecuteCommand(CQ4470Host::kCmdCut);
+    EXPECT_EQ(Clipboard(), edited);
+    EXPECT_EQ(Record(4), defaults);
+    EXPECT_TRUE(host->IsModified());
+}
+
 }  // namespace
